The alphabetical sort of the results makes poor use of machines with many processors. In a locale with collation data it makes its keys on at most two threads, however long the list is. In the C locale, or when the collation data cannot be loaded, it uses a single thread. Long word lists therefore take longer to sort than they need to. Please let the key making use more of the available processors as the list grows, in both cases, up to a sensible limit. Short lists should stay on one thread, and the resulting order must not change.

SortAlphabetically has two branches, and both hand KeyMaker objects to KeyOrder. According to the declaration of KeyOrder, each maker makes the keys of an equal share of the items on a thread of its own, and the first maker runs on the calling thread. The number of makers is therefore the number of threads that make keys, and this function alone decides it.

Today that decision is very coarse. With a collator, the function starts with one maker and adds a second when data.size() is at least kRowsForTwoThreads, which is 2048, and std::thread::hardware_concurrency() is at least 2. Nothing ever adds a third. Without a collator, the function wraps the single lambda folded in a span of length 1, so the whole list is folded on the calling thread whatever the machine offers.

The existing comment says that making collation keys is most of the work, so this is the part worth spreading further. KeyOrder already accepts any number of makers through its span, and the interface does not have to change. I still have to check in its implementation that nothing there assumes two shares at most, but its documented contract speaks of each maker and sets no limit.

I want one rule for the number of threads, used by both branches. ThreadsFor takes the number of rows and the fewest rows that justify a thread. It returns the smallest of rows divided by that minimum, the processor count and a fixed ceiling, but at least 1. The lower bound of 1 matters twice: a short list makes the division give 0, and hardware_concurrency() may return 0 when the count is unknown. In both situations the sort stays on the calling thread, as it does now.

For collation keys I set the minimum to 1024 rows per thread. This keeps the present threshold exactly, because 2048 rows is the first size for which the division gives 2, and each of the two threads already gets 1024 rows at that size today. Folding a text is probably cheaper than collating it, so a thread in the C locale needs more rows to repay its start, and I use 4096 there. That figure is a cautious estimate and not a measurement, and it is easy to tune later because it is a named constant.

The ceiling is 8 threads. Every further collating thread needs its own clone of the collator, and the work after key making probably does not speed up at the same rate, so the gain shrinks with each thread. Taking every processor of a very large machine for one sort in a window would also be impolite to whatever else is running. A fixed ceiling is simpler to reason about than a fraction of the processor count.

A collator must not be shared between threads, as the comment in the function says, so the collating branch needs one clone for each maker after the first. ClonesOf makes them with ucol_clone, which the function already calls in the same way. If a clone fails, the present code silently goes on with one maker. I keep that attitude: ClonesOf stops at the first failure and returns the clones it has, and the sort runs with that many makers plus the one for the original collator. Fewer threads cost time but leave the keys unchanged.

The alternative is to let each KeyMaker own its clone. KeyMaker is a std::function, which requires a copyable target, and Collator is a unique_ptr, so that would mean shared ownership only to satisfy the wrapper. A local vector of Collator is plainer. It is declared before the vector of makers and after the original collator, so the clones stay alive through KeyOrder, and the makers that point at them are destroyed first. LetterKeys can stay shared as it is today, since both makers already use the same const object.

The folding branch needs no copies of any resource. Its lambda captures only a reference to data, reads the text of entry i and writes into the key it is given, so I turn it into FoldedKeyMaker and fill a vector with copies of it. The makers only read data, and KeyOrder returns its positions before ApplyOrder moves any entry. FetchAhead may prefetch a few texts that belong to the next thread's share, which is harmless because its bound is data.size() and it only reads.

Take a list of 100000 entries on a machine with 8 processors. In an English locale the present code makes two makers with 50000 entries each, and the new code makes eight with 12500 each. In the C locale the present code has one maker for all 100000 entries, and the new code has eight, because 100000 divided by 4096 is 24 and the processor count limits it. With 3000 entries on the same machine, the English sort uses two threads before and after, and the C locale sort stays on one.

The order cannot depend on the number of makers as long as KeyOrder keeps its promise, because each entry gets the same key whichever thread makes it, and equal keys keep the order of their positions in either direction. No caller has to change: SortAlphabetically keeps its signature, and the results window gets the same list. The only differences a caller could notice are the time taken and the number of threads running during the sort.

A test should pin down that equality rather than the thread count, which depends on the machine. A useful case sorts a list of some tens of thousands of words, with many duplicates that differ only in letter case, and compares the result with a plain stable sort by the same keys. It should run in an English locale and in the C locale, ascending and descending. Sizes just below and at 2048 and 8192 are worth including, because those are the points where a second thread can first join in the two branches.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/results/resultsort.h"
@@ -64,6 +65,15 @@
   if (i + kAhead < data.size()) __builtin_prefetch(data[i + kAhead].text.data());
 }
 
+// Folding keeps nothing from one text to the next, so copies of this maker can work on several
+// threads at once.
+KeyMaker FoldedKeyMaker(const ResultData& data) {
+  return [&data](std::size_t i, std::vector<std::uint8_t>& key) {
+    FetchAhead(data, i);
+    FoldedKey(data[i].text, key);
+  };
+}
+
 // Checking a collator for keys made from letters takes some milliseconds, so it is done once
 // for each locale.
 const LetterKeys& LetterKeysOf(const UCollator* collator, const QLocale& locale) {
@@ -75,6 +85,20 @@
   return *keys;
 }
 
+// `count` clones of the collator, for as many further threads. Fewer when one cannot be made:
+// the sort then does with the threads it can have.
+std::vector<Collator> ClonesOf(const UCollator* collator, std::size_t count) {
+  std::vector<Collator> clones;
+  clones.reserve(count);
+  while (clones.size() < count) {
+    UErrorCode status = U_ZERO_ERROR;
+    Collator clone(ucol_clone(collator, &status));
+    if (U_FAILURE(status) || !clone) break;
+    clones.push_back(std::move(clone));
+  }
+  return clones;
+}
+
 KeyMaker CollationKeyMaker(const UCollator* collator, const LetterKeys& letters,
                            const ResultData& data) {
   return [collator, &letters, &data](std::size_t i, std::vector<std::uint8_t>& key) {
@@ -84,9 +108,23 @@
   };
 }
 
-// Lists shorter than this make their keys on one thread: a second would cost more to start
-// than it saves.
-constexpr std::size_t kRowsForTwoThreads = 2048;
+// The fewest rows worth a thread when several share a list: with less to do, a thread would
+// cost more to start than it saves. Folding a text is less work than collating it, so there a
+// thread needs more of them.
+constexpr std::size_t kCollatedRowsPerThread = 1024;
+constexpr std::size_t kFoldedRowsPerThread = 4096;
+
+// More threads than this are not started, however many processors there are: each one gains
+// less than the one before, and the machine may have other work.
+constexpr std::size_t kMostThreads = 8;
+
+// How many threads make the keys of `rows` texts, the calling one included: at least one, even
+// where the number of processors is unknown (given as 0).
+std::size_t ThreadsFor(std::size_t rows, std::size_t rowsPerThread) {
+  const std::size_t processors = std::thread::hardware_concurrency();
+  const std::size_t threads = std::min({rows / rowsPerThread, processors, kMostThreads});
+  return std::max<std::size_t>(threads, 1);
+}
 
 }  // namespace
 
@@ -96,25 +134,20 @@
   // collation data cannot be loaded.
   const Collator collator = locale.language() == QLocale::C ? nullptr : OpenCollator(locale);
   if (!collator) {
-    const KeyMaker folded = [&data](std::size_t i, std::vector<std::uint8_t>& key) {
-      FetchAhead(data, i);
-      FoldedKey(data[i].text, key);
-    };
-    ApplyOrder(data, KeyOrder(data.size(), std::span(&folded, 1), descending));
+    const std::vector<KeyMaker> makers(ThreadsFor(data.size(), kFoldedRowsPerThread),
+                                       FoldedKeyMaker(data));
+    ApplyOrder(data, KeyOrder(data.size(), makers, descending));
     return;
   }
-  // Making collation keys is most of the work, so with two processors each makes half, the
-  // second with a collator of its own (a collator is not to be shared between threads); the
-  // keys are the same either way.
+  // Making collation keys is most of the work, so in a long list several threads share it, each
+  // after the first with a collator of its own (a collator is not to be shared between
+  // threads); the keys are the same however many there are.
+  const std::vector<Collator> clones =
+      ClonesOf(collator.get(), ThreadsFor(data.size(), kCollatedRowsPerThread) - 1);
   const LetterKeys& letters = LetterKeysOf(collator.get(), locale);
   std::vector<KeyMaker> makers{CollationKeyMaker(collator.get(), letters, data)};
-  Collator clone;
-  if (data.size() >= kRowsForTwoThreads && std::thread::hardware_concurrency() >= 2) {
-    UErrorCode status = U_ZERO_ERROR;
-    clone.reset(ucol_clone(collator.get(), &status));
-    if (U_SUCCESS(status) && clone) {
-      makers.push_back(CollationKeyMaker(clone.get(), letters, data));
-    }
+  for (const Collator& clone : clones) {
+    makers.push_back(CollationKeyMaker(clone.get(), letters, data));
   }
   ApplyOrder(data, KeyOrder(data.size(), makers, descending));
 }
